The scan tests exercise the proposals dialog only on the way to accepting it. From page setup, the single cancelled scan stops during the analysis. No case cancels once proposals have been dropped or renamed, and none keeps a dropped proposal again. A leak from an abandoned review into the document or the next scan would therefore go unnoticed. Please cover cancelling at the proposals from both the scan command and page setup, checking that the document and page setup's paper and picture fields stay unchanged and that the next scan starts afresh. Also cover taking back a drop.

The proposals dialog is the last point at which the user can back out of a scan, and it is the step where the most state has piled up. The picture is read, the paper is chosen, the analysis is finished, and the user may have dropped or renamed fields. The page setup case does not try that exit. Its branch for `ScanProposalsDialog` stores the number of fields in `shownCount`, clicks the first proposal and accepts.

The counters in that case say the same. `prompter.files` holds two scans, the check for an unchanged document runs only when `scans == 1`, and at `scans >= 2` the dialog is rejected because the second scan should have closed it. So exactly one cancelled scan is looked at, and the `cancelled` flag ties it to the progress window. The scan command has its own cancel case, which also stops before the proposals are answered.

`scanIntoDocument` promises that nothing of the document changes when the user cancels at any step, and `PageSetupDialog::scanForm` promises that the dialog stays as it was. Those two statements are the contract I want to pin down at the proposals. I do not expect to find a fault. The gap is that a later change, for example setting the background before the review is answered, could break the promise without any of these cases noticing.

Cancelling an untouched dialog would be a weak check, because there would be nothing to discard. I therefore make the review dirty first: the first proposal is dropped, the second is renamed to "客户备注", and only then is the dialog rejected. That name carries no brackets or colon, so the rename should store it as typed, and the helper confirms both changes before it rejects.

Both entry points need this sequence, so it belongs in the fixture as `changeAndCancel`. One detail matters there. A fatal assertion inside a modal callback returns early and leaves the dialog open, and the command would then wait for an answer that does not come. The helper uses `EXPECT_GE` with a plain `if` around the changes, and `reject()` runs whatever the field count is. A scan with too few proposals then gives a failure and not a hang.

For the scan command I write a separate case, because it has two halves that belong together. The first half cancels a dirty review and compares the page, the boxes and the undo count with what they were before. The second half runs the same scan again. Both choose A4 and differ only in how the proposals are answered, so a small fixture function, `scanAsA4`, takes that answer as a callback.

The second half shows that the discarded review is really gone. I record the column names before the first review is touched and compare them with those of the second review. Suppose the columns come up as A, B and C. The cancelled review has A dropped and B reading "客户备注", and the next one must again show A, B and C with all three kept. Comparing the whole list is stronger than looking for the discarded name, and it does not depend on what the form happens to say. It does assume that the analysis gives the same result twice for the same picture and paper, which should hold.

In that second review I also drop the first proposal and keep it again before accepting. The number of boxes must then equal the number of proposals, so a drop that was taken back leaves no trace. The scan has to count as one undo step beyond the starting count, which also shows that the cancelled attempt added none. Undoing it must empty the document and remove the background again.

In page setup the second cancellation goes between the two existing scans, not into another test. Reopening the dialog would lose the interesting part, which is that the same open dialog survives two abandoned scans and still carries out a third. The order becomes: cancelled at the analysis, cancelled at the proposals, accepted. `prompter.files` needs a third entry, and the proposals branch calls `changeAndCancel` while `scans == 1`, because one scan has returned by then.

`unchangedAfterCancel` can no longer be a bool, since a second good result would hide a first bad one. As a counter it goes up once for each return to the dialog that finds everything as before. Under the present lines the run ends with `unchangedAfterCancel` true and `scans` at 2. Under the new ones it ends with the counter at 2 and `scans` at 3. If the cancelled review closed page setup by mistake, `scans` would stay at 2 and the check would fail.

The present check looks at the document but not at the dialog's own fields, although those are what the user sees after cancelling. I take the texts of the paper width, paper height and picture path fields before the first scan and require the same texts after each cancelled one. A scan that filled in 21.0 × 29.7 or a picture path too early would be caught even if the document itself were untouched. The comment above the test has to name both cancelled steps and the fields as well.

The third scan in page setup starts with a check that its first proposal is kept. The cancelled review dropped exactly that proposal, so a flag carried over would show at once. It would otherwise surface indirectly: the click would keep the proposal, and the box count would be `shownCount` instead of `shownCount - 1`. The direct check names the cause better.

The dialog-level test is the cheapest place to pin down taking back a drop. Today it calls `toggle(1)` and finds a single kept field, "备注", and it goes on to the renames from there. After a second `toggle(1)` the kept fields must be "备注" and "同意", in that order, because `keptFields` promises the fields' own order. Before that I check that `fieldAt` at the centre of the dropped check box still returns 1, since a dropped field that could not be hit could not be clicked back. The renames that follow act on field 0 only, so having both fields kept does not disturb them.

I considered cancelling at the file chooser too, but how the scripted prompter answers with no file queued still has to be checked, and that exit has no review to discard. Dropping every proposal and then accepting is another open question: whether the background should still be set is a design decision, and a test should not settle it by accident. I leave both out and keep the cases to what the dialogs and the command already promise.

@@ -60,6 +60,47 @@
             if (doc().box(i).inUse)
                 boxes.push_back(&doc().box(i));
         return boxes;
+    }
+
+    // Scans kScan as an A4 form through the command; `review` answers the proposals.
+    void scanAsA4(const std::function<void(ScanProposalsDialog&)>& review)
+    {
+        prompter.files = {std::string(kScan)};
+        runWith(
+            [&](QWidget* modal) {
+                if (auto* paper = qobject_cast<ScanPaperDialog*>(modal)) {
+                    choosePaper(*paper, "A4 21.0 × 29.7 厘米");
+                    paper->accept();
+                } else if (auto* proposals = qobject_cast<ScanProposalsDialog*>(modal)) {
+                    review(*proposals);
+                }
+            },
+            [&] { window->dispatch(DesignerCommand::ScanToTemplate); });
+    }
+
+    // The column names the proposals show, in their order.
+    static std::vector<std::string> columnsOf(const ScanProposalsDialog& proposals)
+    {
+        std::vector<std::string> columns;
+        for (const scan::ProposedField& field : proposals.fields())
+            columns.push_back(field.column);
+        return columns;
+    }
+
+    // Drops the first proposal, renames the second, then cancels the dialog.
+    // It is closed whatever fails before, so that the command returns.
+    void changeAndCancel(ScanProposalsDialog& proposals)
+    {
+        EXPECT_GE(proposals.fields().size(), 2u);
+        if (proposals.fields().size() >= 2) {
+            const std::string column = "客户备注";
+            prompter.texts = {column};
+            proposals.toggle(0);
+            proposals.rename(1);
+            EXPECT_FALSE(proposals.isKept(0));
+            EXPECT_EQ(proposals.fields()[1].column, column);
+        }
+        proposals.reject();
     }
 
     const UndoHistory& history() { return window->undoController()->history(); }
@@ -177,9 +218,49 @@
     EXPECT_EQ(history().undoCount(), stepsBefore);
 }
 
+// What was dropped or renamed at the proposals goes when they are cancelled:
+// the document stays as it was, and the same scan comes up afresh.
+TEST_F(ScanCommand, CancelAtTheProposalsDiscardsTheReview)
+{
+    const PageSettings pageBefore = doc().page();
+    const std::size_t stepsBefore = history().undoCount();
+
+    std::vector<std::string> proposed;
+    scanAsA4([&](ScanProposalsDialog& proposals) {
+        proposed = columnsOf(proposals);
+        changeAndCancel(proposals);
+    });
+    ASSERT_GE(proposed.size(), 2u);
+    EXPECT_TRUE(boxesInUse().empty());
+    EXPECT_TRUE(doc().page() == pageBefore);
+    EXPECT_EQ(history().undoCount(), stepsBefore);
+
+    std::vector<std::string> proposedAgain;
+    bool allKept = true;
+    scanAsA4([&](ScanProposalsDialog& proposals) {
+        proposedAgain = columnsOf(proposals);
+        for (int i = 0; i < static_cast<int>(proposedAgain.size()); ++i)
+            allKept = allKept && proposals.isKept(i);
+        // Dropped and kept again, the first becomes a box like the others.
+        proposals.toggle(0);
+        proposals.toggle(0);
+        proposals.accept();
+    });
+    EXPECT_EQ(proposedAgain, proposed);
+    EXPECT_TRUE(allKept);
+    EXPECT_EQ(boxesInUse().size(), proposed.size());
+    EXPECT_FALSE(doc().page().background.empty());
+    ASSERT_EQ(history().undoCount(), stepsBefore + 1);
+    window->undoController()->undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxesInUse().empty());
+    EXPECT_TRUE(doc().page().background.empty());
+}
+
 // "扫描生成..." beside the background picture in page setup: the same flow;
 // on OK the dialog closes with the scan's page and boxes as one undo step,
-// and a cancelled scan leaves the dialog open and the document as it was.
+// and a scan cancelled at the analysis or at the proposals leaves the dialog
+// open, with its fields and the document as they were.
 TEST_F(ScanCommand, PageSetupScansBesideTheBackgroundPicture)
 {
     const PageSettings pageBefore = doc().page();
@@ -187,18 +268,24 @@
     int scans = 0;          // scans that have returned
     bool scanning = false;  // a scan is under way
     bool cancelled = false;
-    bool unchangedAfterCancel = false;
+    int unchangedAfterCancel = 0;      // cancelled scans that changed nothing
+    std::vector<QString> fieldsBefore; // the dialog's fields before any scan
     std::size_t shownCount = 0;
-    prompter.files = {std::string(kScan), std::string(kScan)};
+    // Cancelled at the analysis, then at the proposals, then carried out.
+    prompter.files = {std::string(kScan), std::string(kScan), std::string(kScan)};
     runWith(
         [&](QWidget* modal) {
             if (auto* setup = qobject_cast<PageSetupDialog*>(modal)) {
                 if (scanning)
                     return;
-                if (scans == 1) // back from the cancelled scan, the dialog still up
-                    unchangedAfterCancel = doc().page() == pageBefore && boxesInUse().empty();
-                if (scans >= 2) {
-                    setup->reject(); // the second scan should have closed it
+                const std::vector<QString> fields{setup->paperWidthField()->text(), setup->paperHeightField()->text(),
+                                                  setup->pathField()->text()};
+                if (scans == 0)
+                    fieldsBefore = fields;
+                else if (scans <= 2 && fields == fieldsBefore && doc().page() == pageBefore && boxesInUse().empty())
+                    ++unchangedAfterCancel; // back from a cancelled scan, the dialog still up
+                if (scans >= 3) {
+                    setup->reject(); // the third scan should have closed it
                     return;
                 }
                 EXPECT_EQ(setup->scanButton()->text(), QStringLiteral("扫描生成..."));
@@ -216,6 +303,11 @@
                 cancelled = true;
                 progress->findChild<QPushButton*>()->click();
             } else if (auto* proposals = qobject_cast<ScanProposalsDialog*>(modal); proposals && shownCount == 0) {
+                if (scans == 1) {
+                    changeAndCancel(*proposals);
+                    return;
+                }
+                EXPECT_TRUE(proposals->isKept(0)); // dropped in the cancelled review only
                 shownCount = proposals->fields().size();
                 QTest::mouseClick(proposals->view(), Qt::LeftButton, {}, proposals->centreOnView(0));
                 proposals->accept();
@@ -224,8 +316,8 @@
         [&] { window->dispatch(DesignerCommand::PageSetup); });
 
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(unchangedAfterCancel);
-    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(unchangedAfterCancel, 2);
+    EXPECT_EQ(scans, 3);
     ASSERT_GE(shownCount, 2u);
     EXPECT_EQ(boxesInUse().size(), shownCount - 1);
     EXPECT_NEAR(doc().page().pageWidth, 21.0, 1e-4);
@@ -331,6 +423,14 @@
     dialog.toggle(1);
     ASSERT_EQ(dialog.keptFields().size(), 1u);
     EXPECT_EQ(dialog.keptFields()[0].column, "备注");
+    // A dropped field is still found under the pointer, and kept again it is
+    // back in its place.
+    EXPECT_EQ(dialog.fieldAt(dialog.centreOnView(1)), 1);
+    dialog.toggle(1);
+    EXPECT_TRUE(dialog.isKept(1));
+    ASSERT_EQ(dialog.keptFields().size(), 2u);
+    EXPECT_EQ(dialog.keptFields()[0].column, "备注");
+    EXPECT_EQ(dialog.keptFields()[1].column, "同意");
     // A cancelled or empty rename keeps the name.
     dialog.rename(0);
     prompter.texts = {"  "};
